When the output mapping section of a parameter file is refused, the message only says which part is wrong, for example that the mapping "has no size of two pixels or more a side". Someone who edited the file by hand still has to compare every number with the format to find the bad one.

Make each refusal also say what is at fault: which value it is and the text found there, that the value is missing, that a line is too long, or how the matrix fails to be a rotation. Keep the present wording as the start of each message, and accept and refuse the same files as today.

readOutputSection returns an empty string on success and otherwise a sentence built from `where` and a fixed ending. There are five such endings, and several causes share each of them. The size message covers an absent width, an absent height, a side that is not an integer and a side below 2. The rotation message covers nine positions, and it says "cut short or not a number" without deciding between the two.

The information is lost early. readValue keeps the word in a local std::string and returns only a bool, so its caller cannot tell the end of the text from a word that from_chars refuses. isRotation has the same shape: it computes the offending dot product, then returns false and drops both the number and the pair of rows it belongs to. The function that writes the sentence therefore has nothing more precise to write.

So the word has to come out of readValue. I give it a third parameter that receives the text read, and I define an empty word as meaning that there was none. Because the same std::string is reused from value to value, a stale word after a failed read would be blamed on the wrong position. A small readWord therefore clears the word whenever nextWord returns false, and the output keyword and the projection name go through it as well.

An alternative is to let readValue return a finished message. I don't want that, because some refusals come after a successful parse: a width of 1 is a valid integer and a scale of -2 is a valid double, and both are refused by the comparisons in readOutputSection. Those cases need the word too, so the detail is best composed in one helper, found, which takes the name of the value and the word. Printing the parsed value instead of the word would be worse, since it would not match what the user typed and would not exist when the parse fails.

The combined conditions have to be split so that each value has its own name. Today the width and the height are both read before either is compared with 2. Testing the width as soon as it is read changes no verdict, because every one of these paths ends in the same size message and a good section still consumes the same words in the same order. The comment that explains the old order becomes false, so it is rewritten. The scale and the two centre coordinates are separated in the same way.

Take a section whose output line is `output equirectangular 6000 0 1909 2999.5 1499.5`. At present it gives "the output mapping has no size of two pixels or more a side". With the change the same sentence continues with `: the height is "0"`. If a decimal comma slips into the second rotation row, as in `0 1 0,5`, from_chars stops at the comma and the present message only mentions the rotation. The new one ends in `: row 2 column 3 is "0,5"`. I count rows and columns from 1, since the message is for a person looking at the text.

For the matrix test, isRotation becomes rotationFault, which returns an empty string for a rotation and otherwise the reason. The 1e-3 tolerance and the determinant test stay as they are. With a first row of `0.5 0 0` the dot product of row 1 with itself is 0.25, so the message ends in "row 1 has the squared length 0.25, not 1". Two different rows are reported with their dot product, which should be 0. An identity whose last entry is -1 passes the row test and has determinant -1, so it is reported as a reflection.

Two edge cases concern the text that is quoted. ParameterLines allows lines of up to 4096 bytes, so a single word can be nearly that long, and I cut a quoted word after 40 bytes and mark the cut with an ellipsis. nextWord also returns false when a line is too long, and calling the value missing would then be misleading. ParameterLines already offers failed() and error() for this, so found uses that error text, which carries the line number.

Callers should not need to change. The parameter file reader returns the string whenever it is not empty, and success is still the empty string. The caller's mapping is still assigned only after the rotation test, so a refused section leaves it untouched. The longer text is the only visible difference. Any test that compares a whole message for equality would need checking, whereas one that looks for the present wording still finds it, because the detail comes after it.

Tests should pin down a width of 1, a missing height, a scale of 0, a malformed rotation entry with its row and column, a section that ends inside the rotation, a row of the wrong length and a reflection. For each one I would check both the present wording and the detail, and also that the mapping passed in is unchanged. A word longer than 40 bytes and a line over the limit deserve one case each.

@@ -2,7 +2,8 @@
  * Writes the output mapping as the marker line, an output line and three rows of the rotation, and
  * reads it back word by word through ParameterLines. Reading fills a local mapping and moves it
  * into the caller's only after the size, scale, every number and the rotation test have passed, so
- * a failure at any step leaves the caller's mapping unchanged.
+ * a failure at any step leaves the caller's mapping unchanged. The text of a failure says which part
+ * of the section is wrong and then, after a colon, the value at fault and what stands in its place.
  */
 #include "io/output_section.h"
 
@@ -16,12 +17,27 @@
 namespace vantorra {
 namespace {
 
+// The next word; false, with `word` empty, when there is none.
+bool readWord(ParameterLines& lines, std::string& word) {
+    if (lines.nextWord(word)) return true;
+    word.clear();
+    return false;
+}
+
+// The end of a message about the value called `name`: the word that stands there or, when `word`
+// is empty, why there is none. A word can be as long as a line, so a long one is cut.
+std::string found(const ParameterLines& lines, const std::string& name, const std::string& word) {
+    constexpr size_t kMaxQuoted = 40;
+    if (word.empty()) return ": " + (lines.failed() ? lines.error() : name + " is missing");
+    return ": " + name + " is \"" + word.substr(0, kMaxQuoted) + (word.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
 // A word is accepted only when from_chars consumes all of it without error, so "3.5x" or an
-// overflowing value fails; for floating types, an infinite or NaN result is refused too.
+// overflowing value fails; for floating types, an infinite or NaN result is refused too. `word`
+// receives the text that was read, for the message when it or its value is refused.
 template <typename T>
-bool readValue(ParameterLines& lines, T& value) {
-    std::string word;
-    if (!lines.nextWord(word)) return false;
+bool readValue(ParameterLines& lines, T& value, std::string& word) {
+    if (!readWord(lines, word)) return false;
     const char* end = word.data() + word.size();
     const auto [stop, failure] = std::from_chars(word.data(), end, value);
     if constexpr (std::is_floating_point_v<T>)
@@ -36,22 +52,29 @@
     return text;
 }
 
-// Within the parameter file's tolerance for rotations (six digits, or a hand edit).
-bool isRotation(const Mat3& m) {
+// Why `m` is not a rotation, or empty when it is one within the parameter file's tolerance for
+// rotations (six digits, or a hand edit). Rows are counted from 1.
+std::string rotationFault(const Mat3& m) {
     // Each pair of rows must have a dot product within 1e-3 of the identity's entry: about 1 for a
     // row with itself and about 0 for two different rows.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double dot = 0;
             for (int k = 0; k < 3; ++k) dot += static_cast<double>(m(i, k)) * m(j, k);
-            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-3) return false;
+            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-3) {
+                const std::string row = std::to_string(i + 1);
+                if (i == j) return "row " + row + " has the squared length " + number(dot) + ", not 1";
+                return "rows " + row + " and " + std::to_string(j + 1) + " have the dot product " + number(dot) +
+                       ", not 0";
+            }
         }
     // Orthonormal rows still allow a reflection. The determinant, expanded along the first row,
     // must be positive, so a mirroring matrix (determinant -1) is refused.
     const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
                        m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
                        m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-    return det > 0.0;
+    if (!(det > 0.0)) return "it is a reflection, with determinant " + number(det);
+    return std::string();
 }
 
 }  // namespace
@@ -71,19 +94,24 @@
     const std::string where = "the output mapping ";
     OutputMapping read;
     std::string word;
-    if (!lines.nextWord(word) || word != "output" || !lines.nextWord(read.projection))
-        return where + "is missing its output line";
-    // Both sides are read before the size test, so a side of 0 or 1 fails with the same message as
-    // a missing one.
-    if (!readValue(lines, read.width) || !readValue(lines, read.height) || read.width < 2 || read.height < 2)
-        return where + "has no size of two pixels or more a side";
-    if (!readValue(lines, read.scale) || !(read.scale > 0.0) || !readValue(lines, read.centreColumn) ||
-        !readValue(lines, read.centreRow))
-        return where + "has no positive scale and centre";
+    const std::string noLine = where + "is missing its output line";
+    if (!readWord(lines, word) || word != "output") return noLine + found(lines, "the first word", word);
+    if (!readWord(lines, read.projection)) return noLine + found(lines, "the projection name", read.projection);
+    // A side of 0 or 1 fails with the same message as a missing one, up to the detail at its end.
+    const std::string noSize = where + "has no size of two pixels or more a side";
+    if (!readValue(lines, read.width, word) || read.width < 2) return noSize + found(lines, "the width", word);
+    if (!readValue(lines, read.height, word) || read.height < 2) return noSize + found(lines, "the height", word);
+    const std::string noScale = where + "has no positive scale and centre";
+    if (!readValue(lines, read.scale, word) || !(read.scale > 0.0)) return noScale + found(lines, "the scale", word);
+    if (!readValue(lines, read.centreColumn, word)) return noScale + found(lines, "the centre column", word);
+    if (!readValue(lines, read.centreRow, word)) return noScale + found(lines, "the centre row", word);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (!readValue(lines, read.rotation(r, c))) return where + "is cut short or not a number in its rotation";
-    if (!isRotation(read.rotation)) return where + "has a rotation that is not one";
+            if (!readValue(lines, read.rotation(r, c), word))
+                return where + "is cut short or not a number in its rotation" +
+                       found(lines, "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1), word);
+    if (const std::string fault = rotationFault(read.rotation); !fault.empty())
+        return where + "has a rotation that is not one: " + fault;
     mapping = std::move(read);
     return std::string();
 }
